The walk reports only the smallest, largest and summed count per threshold, plus how many draws are covered. That does not say how the draws are distributed: two sets of tickets can agree on all of these figures and still differ in how many draws one, two or three tickets win.

Let the page ask, when it sets up a walk, for the number of draws at each possible count, for every threshold, exact and in 64 bits. Its address should follow the three existing ones in the returned record, and be 0 when not requested. Walks that do not ask must keep today's figures.

What the page gets from a walk today is `Figures`: `mins`, `maxs` and `sums`, one entry per threshold, and the covered draws that `last_run` and `pair_runs` return. These answer what the worst draw, the best draw and the average draw look like. They do not answer how often a draw is won by exactly two tickets. Every draw's count does exist for a moment, as `v` in the per-draw loop or in `take_constant`, but it is folded into a minimum, a maximum and a sum and then lost.

A small example shows the loss. Take one threshold, three tickets and a `last_run` over five positions with a base count of 1. If two positions are unheld and the three held slots add 1, 2 and 2, the draws count 1, 1, 2, 3, 3. If one position is unheld and the four held slots add 1, 1, 1 and 2, the draws count 1, 2, 2, 2, 3. On fresh figures both give a minimum of 1, a maximum of 3 and a sum of 10, and if 0 is the uncovered count, both report five covered draws.

With the new figure, the two cases separate. A row has one entry for each count from 0 to the number of tickets, so four entries here. The first case gives 0, 2, 1, 2 and the second gives 0, 1, 3, 1. The existing figures can also be checked against a row: its entries add up to the five draws, and the entries weighted by their index add up to 10.

I considered a sum of squares per threshold, which would give the page a standard deviation at less cost per draw. It answers a narrower question, though, and squares of large counts summed over many draws come much closer to the limits of 64 bits. Plain tallies grow by one per draw, so they stay exact, and the page can derive a variance from them. Tallies from separate walks over disjoint draws can also simply be added.

I also considered tallying only the covering threshold, since that vector already gets special treatment. But the other figures exist for every threshold, and a walk may have no covering threshold at all, because `cover_group` is -1 when `cover_at` is negative. Tallying every threshold avoids tying the two options together. The price is memory: one 64-bit entry per threshold and possible count. That is acceptable only because the page has to ask for it.

The layout follows from this. Row `j` starts at `j * (nt + 1)`, and the entry within the row is the count itself. A count is a number of tickets, so it lies between 0 and `nt` and the index stays inside the row. The other figures are padded to `lanes`, but here padding would cost a whole row each, so I allocate rows only for real thresholds. The tally therefore has to stop at `shape.thresholds` and must not write for the padding lanes of the last vector.

Draws reach the figures by two routes, and both need the tally. The first is `take_constant`, which takes `count` draws that share one value. It serves vectors marked `constant` in both run functions, and also the unheld positions in `last_run`. Adding `count` to a single entry per threshold there handles all of these at once. For instance, a constant vector with base 1 over a span of five adds 5 to entry 1 of the row.

The second route is the per-draw loop in `run`. The tally has to use `v` after every column has been added, because only then is it the draw's count; the base and the single columns are only parts of it. That is the same `v` the minimum and maximum see, so the figures cannot disagree. One helper, `take_spread`, stores the vector and increments one entry per threshold, and both routes call it, with `count` or with 1.

Those scalar increments are much more work than the vector operations around them, so they must not burden a walk that does not want them. `run` already uses `if constexpr` on `Counting` for this purpose, so I add a second compile-time flag, `Spreading`, beside it. With the flag off, the loop body contains what it contains today. A runtime test inside the loop would be shorter, but it would put a branch on every draw.

Two flags give four combinations, and spelling them out at every call would bloat `last_run` and `pair_runs`, which already branch on `cover_group`. I put the choice into one function, `run_vector`, that picks the instance from `g` and from whether the spreads exist. In `last_run`, `covered` can then accumulate instead of being assigned: only the covering vector returns anything but 0, and there is at most one such vector. The unheld draws still need their own check with `covers(base)`, so that stays, now guarded by the group.

For the interface I follow `wide_entries`, which is already an option at the end of the argument list of `setup`. A further `i32` after it is compatible for a page calling from JavaScript: an exported WebAssembly function receives 0 for an `i32` argument that is left out, and 0 means no spreads. A separate exported function to be called beforehand would work too, but it would introduce an ordering rule that is easy to get wrong.

The returned record gets the new address at its end, so the first three addresses keep their places. When the spreads are not requested the fourth address is 0, which is also the condition the code itself tests. The allocation has to happen inside `setup` with the other figures, because the comment there promises that nothing is allocated afterwards and that the page's views stay valid. The allocator hands out zeroed memory, so the tallies need no clearing. The comment that speaks of three addresses has to change as well.

The tallies are written directly as 64-bit integers, like the sums, so they are current after each run and need nothing from `publish`. The covered count is still computed separately, even though it could be read off the covering threshold's row as all draws except those at the uncovered count. Deriving it would save little and would make the return values depend on an optional figure. It does make a useful cross-check.

A test should run the same walk with and without the new argument and require identical minima, maxima, sums and covered counts, and a fourth address of 0 without it. With it, each row should add up to the number of draws, its weighted sum should equal `sums`, and its first and last non-zero entries should be the minimum and maximum. I would pin this for tails of 1, 2 and 3, for 16-bit and 32-bit entries, and for more than eight thresholds, so that a second vector with padding takes part. A brute-force count over a small pool should confirm the rows themselves.

@@ -118,11 +118,14 @@
   i32* holder_at;
 };
 
-// The figures as the page reads them: smallest, largest and summed count per threshold.
+// The figures as the page reads them: smallest, largest and summed count per threshold, and
+// if the page asked for them the spreads: for threshold j, entry j * (tickets + 1) + n is
+// how many draws count exactly n (null: not asked for). The padding lanes have no spread.
 struct Figures {
   i32* mins;
   i32* maxs;
   i64* sums;
+  i64* spreads;
 };
 
 template <typename Ops>
@@ -303,7 +306,7 @@
     }
   }
 
-  Figures setup(const Shape& given, i32 cover_at, i32 uncovered_count) {
+  Figures setup(const Shape& given, i32 cover_at, i32 uncovered_count, bool want_spreads) {
     shape = given;
     groups = (shape.thresholds + kLanes - 1) / kLanes;
     if (groups == 0) groups = 1;
@@ -343,7 +346,11 @@
       mins[j] = static_cast<E>(Ops::kNone);
       maxs[j] = static_cast<E>(Ops::kNoneMax);
     }
-    figures = {allocate_array<i32>(lanes), allocate_array<i32>(lanes), allocate_array<i64>(lanes)};
+    figures = {allocate_array<i32>(lanes), allocate_array<i32>(lanes), allocate_array<i64>(lanes),
+               nullptr};
+    if (want_spreads) {
+      figures.spreads = allocate_array<i64>(i64{shape.thresholds} * (i64{nt} + 1));
+    }
     if (shape.tail >= 1) fill();
     count_matches();
     return figures;
@@ -480,6 +487,20 @@
     wasm_v128_store(lane, v);
     i64* s = figures.sums + g * kLanes;
     for (i32 l = 0; l < kLanes; l++) s[l] += i64{count} * lane[l];
+    if (figures.spreads != nullptr) take_spread(g, v, count);
+  }
+
+  // The spreads of vector g's thresholds take `count` draws that all count v. A count is a
+  // number of tickets, so it never leaves its threshold's row.
+  void take_spread(i32 g, v128_t v, i32 count) {
+    E lane[kLanes];
+    wasm_v128_store(lane, v);
+    const i32 row = shape.tickets + 1;
+    for (i32 l = 0; l < kLanes; l++) {
+      const i32 j = g * kLanes + l;
+      if (j >= shape.thresholds) break;
+      figures.spreads[j * row + lane[l]] += count;
+    }
   }
 
   // Whether draws counting v are covered (v from the vector of the covering threshold).
@@ -488,8 +509,9 @@
   }
 
   // The per-draw loop: draws e in [from, to), each counting base plus each column's vector
-  // at e, into the figures of vector g. Returns the draws covered when Counting.
-  template <i32 Columns, bool Counting>
+  // at e, into the figures of vector g, the spreads among them when Spreading. Returns the
+  // draws covered when Counting.
+  template <i32 Columns, bool Counting, bool Spreading>
   i32 run(const E* c0, const E* c1, const E* c2, i32 from, i32 to, v128_t base, v128_t& mn,
           v128_t& mx, i32 g) {
     i32 covered = 0;
@@ -508,6 +530,7 @@
         for (i32 h = 0; h < Ops::kHalves; h++) sum[h] = wasm_i32x4_add(sum[h], Ops::lanes32(v, h));
         if constexpr (Counting)
           hits = Ops::sub(hits, wasm_v128_andnot(cover_mask, Ops::eq(v, uncovered)));
+        if constexpr (Spreading) take_spread(g, v, 1);
       }
       for (i32 h = 0; h < Ops::kHalves; h++) widen(g, h, sum[h]);
       if constexpr (Counting) {
@@ -517,6 +540,21 @@
       }
     }
     return covered;
+  }
+
+  // The per-draw loop with what vector g needs: covered draws are counted only in the vector
+  // of the covering threshold, spreads only when the page asked for them. Returns the draws
+  // covered, 0 for every other vector.
+  template <i32 Columns>
+  i32 run_vector(const E* c0, const E* c1, const E* c2, i32 from, i32 to, v128_t base, v128_t& mn,
+                 v128_t& mx, i32 g) {
+    if (figures.spreads != nullptr) {
+      return g == cover_group
+                 ? run<Columns, true, true>(c0, c1, c2, from, to, base, mn, mx, g)
+                 : run<Columns, false, true>(c0, c1, c2, from, to, base, mn, mx, g);
+    }
+    return g == cover_group ? run<Columns, true, false>(c0, c1, c2, from, to, base, mn, mx, g)
+                            : run<Columns, false, false>(c0, c1, c2, from, to, base, mn, mx, g);
   }
 
   // The draws whose last position runs over `span` positions, `ce - cs` of them held (slots
@@ -535,12 +573,8 @@
       v128_t mn = load(mins + g * kLanes);
       v128_t mx = load(maxs + g * kLanes);
       const E* column = table + g * kLanes;
-      if (g == cover_group) {
-        covered = run<1, true>(column, nullptr, nullptr, cs, ce, base, mn, mx, g);
-        if (covers(base)) covered += unheld;
-      } else {
-        run<1, false>(column, nullptr, nullptr, cs, ce, base, mn, mx, g);
-      }
+      covered += run_vector<1>(column, nullptr, nullptr, cs, ce, base, mn, mx, g);
+      if (g == cover_group && covers(base)) covered += unheld;
       store(mins + g * kLanes, mn);
       store(maxs + g * kLanes, mx);
     }
@@ -575,14 +609,8 @@
         const E* r = run_base + o;
         const E* p = pair_row + o;
         const E* t = triple_row + o;
-        if (g == cover_group) {
-          covered += row != 0 ? run<3, true>(r, p, t, w, end, base, mn, mx, g)
-                              : run<2, true>(r, p, t, w, end, base, mn, mx, g);
-        } else if (row != 0) {
-          run<3, false>(r, p, t, w, end, base, mn, mx, g);
-        } else {
-          run<2, false>(r, p, t, w, end, base, mn, mx, g);
-        }
+        covered += row != 0 ? run_vector<3>(r, p, t, w, end, base, mn, mx, g)
+                            : run_vector<2>(r, p, t, w, end, base, mn, mx, g);
         store(mins + o, mn);
         store(maxs + o, mx);
       }
@@ -612,18 +640,22 @@
 
 // Reads the shape of the walk and the incidence lists (the page wrote them into memory it
 // took from alloc), builds the tables of the empty prefix, and returns where the figures
-// are: mins, maxs (int32) and sums (int64), `lanes` of each, at the returned address and
-// the two after it (a record of three addresses). Nothing is allocated after this, so the
-// page's views of the memory stay valid. `wide` asks for 32-bit entries whatever the count.
+// are, as a record of four addresses: mins, maxs (int32) and sums (int64), `lanes` of each,
+// then the spreads (int64), nj rows of nt + 1: entry n of row j is how many draws so far
+// count exactly n at threshold j. Nothing is allocated after this, so the page's views of
+// the memory stay valid. `wide_entries` asks for 32-bit entries whatever the count.
+// `want_spreads` asks for the spreads; without it (0, or left out by the page) their address
+// is 0 and the runs spend nothing on them.
 EXPORT(setup)
 Figures* setup(i32 nt, i32 tw, i32 tail, i32 nj, i32 s, i32* js, i32* slots, i32* first,
-               i32* holders, i32* holder_at, i32 cover_at, i32 uncovered_count, i32 wide_entries) {
+               i32* holders, i32* holder_at, i32 cover_at, i32 uncovered_count, i32 wide_entries,
+               i32 want_spreads) {
   const Shape shape{nt, tw, tail, nj, s, js, slots, first, holders, holder_at};
   // 65535 itself marks a smallest count not yet seen.
   is_narrow = nt < 0xffff && wide_entries == 0;
   auto* out = allocate_array<Figures>(1);
-  *out = is_narrow ? narrow.setup(shape, cover_at, uncovered_count)
-                   : wide.setup(shape, cover_at, uncovered_count);
+  *out = is_narrow ? narrow.setup(shape, cover_at, uncovered_count, want_spreads != 0)
+                   : wide.setup(shape, cover_at, uncovered_count, want_spreads != 0);
   return out;
 }
 
